When the user's locale is set from an alias id that brings its own short date, platform calls that name a default locale (0, 1024, 2048, 3072 or 4096) lose that date. They get the short date of the row behind the alias, while text conversions that read the user's locale directly use the alias's. The same date can then be written in two ways within one page. Default ids should lead to the user's short date in this case too. Explicit ids, and users whose short date is the row's, must get the same answers as today.

The problem lies between `FindLocale` and `MeantLocale`. For an alias id, `FindLocale` looks up the row named by `answersAs`, builds the facts from that row, and then replaces `shortDate` if the alias has one. The `lcid` in the result is the row's, because `FactsOf` copies it from the row and nothing changes it afterwards. The result therefore combines the row's id with the alias's short date.

That combination is intended, since the header says that the id of the locale behind an alias stands in the facts. The trouble starts when such facts become the user's locale. `MeantLocale` answers a default id with `varnel::UserLocale().lcid` alone, and this number no longer tells which alias the facts came from. Whoever looks the number up again gets the plain row, with the row's short date.

The callers do exactly this. The platform calls take `MeantLocale(lcid)` and pass the result to `CachedLocale`, which is documented as giving the same as `FindLocale`, and the request does likewise with its own `lcid`. The site host finds its locale with `FindLocale(m_site.lcid)` and probably hands the result to `SetUserLocale`. A site configured with an alias id would then have one short date in the user's facts and another in calls that name a default locale.

Here is an example with assumed table values. Say an alias 66567 answers as 1031 and brings `yyyy-MM-dd`, while the row of 1031 has `dd.MM.yyyy`. `FindLocale(66567)` gives facts with `lcid` 1031 and `shortDate` `yyyy-MM-dd`, and these are set as the user's. Today `MeantLocale(1024)` returns 1031, and looking up 1031 gives `dd.MM.yyyy`. With the new lines `MeantLocale(1024)` returns 66567, and looking that up gives `yyyy-MM-dd`, which is what the user's facts say.

`MeantLocale` can only return a `Long`, and its callers look that number up again. The fix therefore has to choose a number that leads back to the user's facts. The alias id is such a number, because `FindLocale` already answers it with the right row and the right short date. This keeps the signatures as they are, and the callers need no change.

One alternative is to let `CachedLocale` return the user's facts whenever it is asked for the user's `lcid`. That would be wrong for a caller that passes 1031 explicitly, because it would then get the alias's date instead of the row's. By the time the number reaches `CachedLocale`, an explicit 1031 and a default id that was turned into 1031 look the same. The distinction has to be made in `MeantLocale`, which still sees the default id.

Another alternative is to put the alias id into `facts.lcid` inside `FindLocale`. That contradicts the header, and it would change the id seen by everyone who reads the user's `lcid`. I prefer to leave the facts alone and recover the alias from what they contain.

The facts contain enough for that. An alias differs from its row by the short date alone, so the pair of `lcid` and `shortDate` identifies the answer. `FindAliasFor` looks for an alias whose `answersAs` is the facts' `lcid` and whose own short date equals theirs. Two aliases may agree in both values, but they then lead to the same facts, so it does not matter that the first one wins.

Before searching the aliases, `IDOf` compares the user's short date with that of the row. If they are equal, it returns the `lcid` as today. This covers every user whose locale comes from a plain id or from an alias without its own date. It also means that an alias which merely repeats its row's short date is not returned needlessly. Suppose the user is the default, 1033 with `M/d/yyyy`, and the row of 1033 has the same pattern, as I expect. `MeantLocale(0)` then gives 1033 before and after.

Two fallbacks remain. The user's facts may carry an `lcid` without a row, or a short date that neither the row nor an alias knows, for instance if a test builds the facts by hand. In both cases `IDOf` returns the `lcid`, which is the present answer. No number in the tables would lead to such facts, so there is nothing better to return.

An alias marks the absence of its own short date with an empty string. `FindLocale` tests for that inline, and the new search needs the same test, because otherwise facts with an empty short date would match an alias that brings none. I give the test a name, `HasOwnShortDate`, and use it in both places, and I note the meaning of the empty string at the field in `Alias`. The exact row lookup is also needed twice now, so it moves from `FindLocale` into `FindRow` with the same `lower_bound` and the same check of the id. The two alias searches share `FirstAlias`.

The cost is small. An id that isn't a default one takes the same path as before. A default id now costs an additional binary search and one string comparison, and the linear search through `kAliases` runs only when the user's short date differs from the row's. I don't want to remember the result, because `SetUserLocale` can be called again, as the fuzzers do, and a remembered id would then have to be checked against the new facts anyway.

A caller can notice one thing beyond the corrected date: for such a user, `MeantLocale` returns the alias id where it returned the row's id. The code page lookup passes the result to `FindLocale` and still gets the facts of the same row, so its answer does not change. In the platform calls it still has to be checked whether `meant` serves for anything besides the lookup. If one of them reports an id to the script, it should take it from the facts, where the row's id still stands.

A test should set the user's locale from an alias with its own short date and check that, for each of the five default ids, `FindLocale(MeantLocale(id))` equals `UserLocale()`. `LocaleFacts` has `operator==`, so one comparison covers all the fields. The test should also check that the explicit id of the row still gives the row's short date while that user is set. A user from an alias without its own date should still give the row's id, and so should facts with an invented short date. The user's locale should be restored at the end, since other tests probably rely on it.

@@ -2,8 +2,9 @@
  * Finds the facts of a locale id in kRows, which must stay sorted by id for the lower_bound, and
  * in kAliases, ids that answer as another row and may bring their own short date. An id below 1024
  * that names a language alone answers as that language with 1024 added. MeantLocale turns default
- * ids into the user's, and CachedLocale keeps what it finds per thread, with the last answer at
- * hand.
+ * ids into the one that answers with the user's facts: the user's own, or an alias of it where the
+ * user's short date comes from that alias. CachedLocale keeps what it finds per thread, with the
+ * last answer at hand.
  */
 #include "host-linux/nls/LocaleTable.h"
 
@@ -49,17 +50,36 @@
 struct Alias {
   Long lcid;
   Long answersAs;
-  const char16_t* shortDate;
+  const char16_t* shortDate;  // empty: the row's
 };
 
 #include "LocaleTable.inc"
 
+// True if the alias differs from its row by a short date.
+bool HasOwnShortDate(const Alias& alias) {
+  return *alias.shortDate != u'\0';
+}
+
+// The first alias that `matches` accepts; null where there is none.
+template <typename Matches>
+const Alias* FirstAlias(Matches matches) {
+  const auto found = std::find_if(std::begin(kAliases), std::end(kAliases), matches);
+  return found == std::end(kAliases) ? nullptr : found;
+}
+
 // The alias of that id; null where it answers for itself.
 const Alias* FindAlias(Long lcid) {
   // Searched before FirstCountryOf, so an alias id is never shifted by 1024.
-  const auto found = std::find_if(std::begin(kAliases), std::end(kAliases),
-                                  [&](const Alias& alias) { return alias.lcid == lcid; });
-  return found == std::end(kAliases) ? nullptr : found;
+  return FirstAlias([&](const Alias& alias) { return alias.lcid == lcid; });
+}
+
+// The alias that answers with the id and the short date of `facts`; null where none does.
+const Alias* FindAliasFor(const LocaleFacts& facts) {
+  // Aliases that agree in both answer alike, so the first will do.
+  return FirstAlias([&](const Alias& alias) {
+    return alias.answersAs == facts.lcid && HasOwnShortDate(alias) &&
+           facts.shortDate == alias.shortDate;
+  });
 }
 
 constexpr Long kDefaultLocales[] = {0, 1024, 2048, 3072, 4096};
@@ -69,6 +89,13 @@
   // 9 gives 1033; 0, 127 and ids from 1024 up stay as they are.
   const bool languageAlone = lcid > 0 && lcid < kFirstWithCountry && lcid != kInvariant;
   return languageAlone ? lcid + kFirstWithCountry : lcid;
+}
+
+// The row of exactly that id; null where the table has none.
+const Row* FindRow(Long lcid) {
+  const Row* found = std::lower_bound(std::begin(kRows), std::end(kRows), lcid,
+                                      [](const Row& row, Long id) { return row.lcid < id; });
+  return found == std::end(kRows) || found->lcid != lcid ? nullptr : found;
 }
 
 LocaleFacts FactsOf(const Row& row) {
@@ -95,25 +122,35 @@
   return facts;
 }
 
+// The id that FindLocale answers with the short date of `facts` too. Their own lcid is the row's,
+// even where they were found by an alias with another short date.
+Long IDOf(const LocaleFacts& facts) {
+  const Row* row = FindRow(facts.lcid);
+  if (row == nullptr || facts.shortDate == row->shortDate) return facts.lcid;
+  const Alias* alias = FindAliasFor(facts);
+  // A short date that no alias brings leaves only the row's id.
+  return alias == nullptr ? facts.lcid : alias->lcid;
+}
+
 }  // namespace
 
 std::optional<LocaleFacts> FindLocale(Long lcid) {
   const Alias* alias = FindAlias(lcid);
   const Long wanted = alias == nullptr ? FirstCountryOf(lcid) : alias->answersAs;
-  const Row* found = std::lower_bound(std::begin(kRows), std::end(kRows), wanted,
-                                      [](const Row& row, Long id) { return row.lcid < id; });
+  const Row* found = FindRow(wanted);
   // An id with no row, even after aliasing, gives empty.
-  if (found == std::end(kRows) || found->lcid != wanted) return std::nullopt;
+  if (found == nullptr) return std::nullopt;
   LocaleFacts facts = FactsOf(*found);
   // The alias's short date where it has one, and the row's otherwise.
-  if (alias != nullptr && *alias->shortDate != u'\0') facts.shortDate = alias->shortDate;
+  if (alias != nullptr && HasOwnShortDate(*alias)) facts.shortDate = alias->shortDate;
   return facts;
 }
 
 Long MeantLocale(Long lcid) {
   const bool isDefault =
       std::find(std::begin(kDefaultLocales), std::end(kDefaultLocales), lcid) != std::end(kDefaultLocales);
-  return isDefault ? varnel::UserLocale().lcid : lcid;
+  // The user's lcid alone would lose a short date that came from an alias.
+  return isDefault ? IDOf(varnel::UserLocale()) : lcid;
 }
 
 const LocaleFacts* CachedLocale(Long lcid) {
